When a book's format table is replaced by a smaller one, cells in its sheets can keep format numbers that the new table lacks. They show the default format at first, but once enough new formats are added, such a cell silently takes on an unrelated one. Cells whose format is gone after the replacement should stay on the default format, and cells whose number is still valid should keep it.

A cell stores its format as an index into the book's table. `setFormats()` swaps in the new table and makes sure it has at least one entry, but it does not look at the cells already in `sheets`. If the new table is shorter, some cells keep an index past its end. `format()` hides this at first, because it answers any index outside the table with `m_formats.front()`. That answer holds only while the table stays short. `formatIndex()` adds a format when the book has no equal one, so the table can grow until the stale index is valid again, and then it means a format that nobody gave the cell.

Take a cell with `format` 3 and a call to `setFormats()` with two formats. Today the cell keeps 3, and `format(3)` returns format 0. Two new formats then take indexes 2 and 3, and the cell suddenly shows the second of them. With the change, the cell's index becomes 0 during `setFormats()`, so the later additions do not affect it. A cell with index 1 keeps 1 in both cases, because the new table has that entry.

The right moment to settle this is the replacement itself, since that is when an index loses its meaning. `format()` cannot do it, because a stale 3 and a proper 3 look the same once the table has four entries. Resetting every cell to 0 would be simpler, but it would break a caller that fills the cells first and then installs the table they refer to. So I reset only indexes that are negative or not below the size of the new table. The check has to run after the empty-table case is handled, so that the size is at least 1 and index 0 is always valid.

The rows of a `BookSheet` are private, and `rows()` gives only const access, so the helper finds the cells through `rows()` and writes through `at()`. Calling `at()` inside the loop is safe here, because each row and column passed to it belongs to an existing cell, so nothing is inserted and no cell moves. The fallback in `format()` has to stay, since a caller can still set a bad index on a cell later or pass one directly. I extend its comment to say so. `BiffReader` installs a one-entry table and gets its other indexes from `formatIndex()`. It probably does this before it creates any cells, in which case the extra pass finds nothing to do.

A caller that reads `BookCell::format` directly after the replacement now finds 0 where the stale number used to be, while `format()` gives the same result for that cell as before at that moment. A test should put cells with indexes 1 and 3 in a sheet, install two formats, and expect 1 and 0. It should then add two distinct formats and check that the second cell still has the default format. A negative index and an empty replacement table are worth a case each, and both should leave the cell at 0.

@@ -16,6 +16,20 @@
 bool columnBefore(const std::pair<int, BookCell>& entry, int column)
 {
     return entry.first < column;
+}
+
+// Puts the sheet's cells whose format index lies outside a table of formatCount entries back to
+// format 0. Only existing cells are passed to at(), so it inserts nothing and the rows walked here
+// stay in place.
+void resetFormatsOutside(BookSheet& sheet, size_t formatCount)
+{
+    const std::vector<BookSheet::Row>& rows = sheet.rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [column, cell] : rows[r]) {
+            if (cell.format < 0 || static_cast<size_t>(cell.format) >= formatCount)
+                sheet.at(static_cast<int>(r), column).format = 0;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +110,8 @@
 
 const CellFormat& Book::format(int index) const
 {
-    // An index outside the table falls back to format 0.
+    // An index outside the table falls back to format 0. setFormats() clears such indexes from the
+    // cells it finds, but a caller can still set one later or pass one here.
     if (index < 0 || static_cast<size_t>(index) >= m_formats.size())
         return m_formats.front();
     return m_formats[index];
@@ -118,6 +133,10 @@
     m_formats = std::move(formats);
     if (m_formats.empty())
         m_formats.emplace_back();
+    // An index past the end of the new table must not stay in a cell: formatIndex() would later
+    // give that index to an unrelated format, and the cell would take it on.
+    for (BookSheet& sheet : sheets)
+        resetFormatsOutside(sheet, m_formats.size());
 }
 
 } // namespace platform::sheetio
